The helper that runs commands through the registry always claims the call came from the main window. The tests therefore cannot tell whether set_always_on_top and close_window act on the calling window or simply on "main". Let a test choose the calling window, and check that both commands, called from a window the shell does not know, are refused and leave the main window alone.

The helper `call` builds its `shell::CallContext` with the literal "main", so every command dispatched through it appears to come from the main window. `CallContext::window` is meant to carry the label of the window whose page sent the call, and the body of `set_always_on_top` takes such a label as a parameter. With the label fixed in the helper, a handler that ignored the context and always used "main" would behave exactly like a correct one. That is the gap: the routing of the label from the context to the shell is not tested through this helper.

I give `call` a third parameter, `window`, that defaults to "main". Calls that pass only a name and arguments keep their meaning, and a test that cares about the origin names it. The alternative is to dispatch by hand inside the new test, but that would repeat the promise and callback, whose lifetime rule the helper already takes care of. Calling the command bodies directly would be shorter, but it would skip the handlers that pass the context on, which are the part I want to pin down.

`FakeShell` starts with one window, "main", and answers an unknown label with "no window " followed by that label. This makes a foreign label a precise probe. Take `set_always_on_top` with `enabled` true, meant to come from "detached". Under the present helper the label cannot be passed, so the shell sees "main" and the call succeeds. With the parameter, the shell should see "detached" and the reply should be the error "no window detached". `close_window` from "detached" should give the same text, where today's helper would close "main".

The error text alone does not show that the main window is untouched, so the test also looks at the shell's records. After the refused calls, `on_top("main")` must still be empty, `closed()` must have no entry and `has_window("main")` must hold. There is one deliberate side effect to pin: the header of the command bodies says that the always-on-top field keeps its new value even when the window refuses. The state must therefore report `always_on_top` as true after the refused call, although no window carries the flag.

The test ends by making both calls from the default window. They must succeed, set the flag on "main" and leave exactly one closed label. Without this half, a handler that refused everything could pass. I infer that the handlers hand `context.window` to the shell unchanged and return its error text as it stands; the signatures point that way, but the handlers are the place to look if an expectation fails. Nothing outside the tests has to change, because `CallContext` already has the field.

@@ -33,9 +33,10 @@
   // `reply` by reference, which is sound only because get() keeps this frame alive until the reply
   // has come. A command that never replied would hang the test here, and a second reply would make
   // set_value throw.
-  shell::Reply call(const std::string& name, json args) {
+  // `window` is the label of the window the call claims to come from.
+  shell::Reply call(const std::string& name, json args, const std::string& window = "main") {
     std::promise<shell::Reply> reply;
-    registry.dispatch(executor, name, std::move(args), shell::CallContext{shell, "main"},
+    registry.dispatch(executor, name, std::move(args), shell::CallContext{shell, window},
                       [&](shell::Reply r) { reply.set_value(std::move(r)); });
     return reply.get_future().get();
   }
@@ -118,6 +119,31 @@
   EXPECT_TRUE(call("close_window", json::object()).ok());
   // One entry only: the close refused above left no record, the one after it did.
   EXPECT_EQ(shell->closed(), std::vector<std::string>{"main"});
+}
+
+TEST_F(Commands, WindowCommandsActOnTheWindowThatCalled) {
+  // The fake shell knows only "main", so a call from any other label must be refused with that
+  // label in the text. A command that always aimed at the main window would succeed instead.
+  const std::string other = "detached";
+  auto r = call("set_always_on_top", {{"enabled", true}}, other);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "no window detached");
+  EXPECT_FALSE(shell->on_top("main").has_value());
+  // The field keeps the new value even though the window refused it.
+  EXPECT_EQ(state_reply()["always_on_top"], true);
+
+  r = call("close_window", json::object(), other);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "no window detached");
+  EXPECT_TRUE(shell->closed().empty());
+  EXPECT_TRUE(shell->has_window("main"));
+
+  // The same calls from the main window reach it.
+  EXPECT_TRUE(call("set_always_on_top", {{"enabled", true}}).ok());
+  EXPECT_EQ(shell->on_top("main"), true);
+  EXPECT_TRUE(call("close_window", json::object()).ok());
+  EXPECT_EQ(shell->closed(), std::vector<std::string>{"main"});
+  EXPECT_FALSE(shell->has_window("main"));
 }
 
 TEST_F(Commands, ArgumentsOfTheWrongKindChangeNothing) {
